`make_editor_font` can only write a font 32 pixels high, although the file format stores the height and could carry others. A sharper font for a large or dense display cannot be made without changing the source.

Accept `--height <pixels>` before the two file names, for whole numbers from 16 to 128, and refuse other values with a clear message. The texture should grow in height, up to 4096 rows, when the glyphs need more room than 256. This also helps a wide font that fails at 32 today. Without the option, a font that fits today must give the same file.

The height of the font is a compile-time constant, `kFontHeight`, set to 32. It decides the starting pixel size, the limit on ascent plus descent, the row step in the texture, the rectangle of each glyph record, the stored advance and the height written after the texture size. A user who wants another height has to change the constant and rebuild, and for larger values that is probably not enough, because the texture is fixed too.

The format itself does not stand in the way. The tool already writes texture width, texture height and font height into the header, and `ZelBitmapFont` reads all three from the data. It accepts a texture side up to 65535 and only rejects a font height of 0. So this is a gap in the tool alone, and no stored field has to change its meaning.

The texture needs attention as soon as the height varies. With a height of 32 and a gap of 2, rows of cells start at 2, 36, 70 and so on to 206, and an eighth row at 240 would need 274 rows where only 256 exist. At a height of 64 the step becomes 66, so the rows start at 2, 68, 134 and 200, and the fourth already needs 266. The present loop would stop there with "the glyphs do not fit the texture". An option that changed only the font height would therefore fail for most of the useful larger sizes.

I could ask the user for a texture height as well, but that makes them guess a number the tool can work out. Enlarging the fixed texture for everyone is no better, since it would change the file produced at the default height. I prefer to start at 256 and double until the cells fit. A font that fits 256 today then keeps exactly that texture height.

This means the layout must be known before the image exists. At present, placing and drawing happen in one loop, on a `QImage` whose size is already settled, and the glyph records flip their rows with `kTextureHeight - nY`. If the height were found only at the end of that loop, both the picture and the flipped rows would have to be redone. I split the work: `PlaceCells` computes upright positions and returns the number of rows they take, then the image is created, and the loop in `main` only draws and fills records.

`PlaceCells` keeps the arithmetic of the present loop. Advances are still rounded up and at least 1, and a cell still wraps when its left edge, its advance and the gap together exceed 512. The returned row count is the last `nY` plus the font height plus the gap, which is the same sum the present code compares with the texture height. For seven default rows it is 206 + 32 + 2 = 240, so 256 is chosen. The rectangles, advances and header values then come out as before.

Take a cell drawn at `nY` 36 with an advance of 20 at the default height. The present lines give top 220, bottom 188 and a stored advance of 20 / 32 = 0.625, and the new lines give the same in a 256-row texture. Now take `--height 64` with cells that fill five rows. The last row starts at 266 and needs 332 rows, so the texture becomes 512 high. A cell at `nY` 68 gets top 444 and bottom 380, and an advance of 40 is again stored as 0.625, because the fraction is taken from the chosen height. Today those same five arguments only print the usage line and return 2.

One result changes at the default height. A font so wide that it needs an eighth row fails today, and it will now get a texture of 512 rows. I think that is the right outcome, because the same growth that serves a 64-pixel font serves a wide 32-pixel one, and refusing it would take a special case. Nobody can depend on a file that was never written.

The growth still needs a ceiling. I stop at 4096 rows and keep the existing message and return value for anything beyond it. The format would allow more, but a texture much taller than that is probably a poor fit for graphics hardware. At a height of 128 the step is 130, so 31 rows fit below that ceiling, which leaves ample room for ordinary fonts.

Width has a related edge. The present loop wraps a cell that is too wide for the rest of its row, but it does not ask whether the cell fits an empty row. At 32 pixels an advance above 508 is hardly imaginable, whereas at 128 it takes only about four times the font height. `PlaceCells` returns 0 in that case and `main` reports that the glyphs do not fit, so no record can point past the right edge of the texture.

For the range I choose 16 to 128. The search for a pixel size stops at 5 whether or not that size fits, so a very small height could end with glyphs taller than their cells. Starting at 16 keeps well away from that for normal fonts. The value is read with `strtol`, and the end pointer is checked so that `48px` is refused instead of being taken as 48. An empty string reads as 0 and falls below the minimum. A number too large for `long` is clamped and lands above the maximum.

The option is recognised only in first position and only with five arguments in total, so a call with two file names is handled as before. Once the height is read, I move the program name into `argv[2]` and advance `argv` by two. The remaining code and the `QGuiApplication` object then see the plain form, with the font at `argv[1]` and the output at `argv[2]`. The alternative is to carry two separate path variables through every later use, which touches more code for no gain.

The comments have to follow. The header comment describes the usage and should mention the option, the range and the texture size. The remark on the seven rows now explains why the default stays at 256 and what an eighth row leads to. The remarks on wrapping and rounding move along with the arithmetic they describe.

A test should pin down three things. The default run must give a byte-identical file for a font that fits today. A run with `--height 64` must read back through `ZelBitmapFont` with a font height of 64, a texture width of 512 and a power-of-two texture height. The values 15, 129, `48px` and an empty string must each return 2 without creating the output, while 16 and 128 pass the range check.

@@ -1,10 +1,12 @@
 // Renders the generation editor's bitmap font from a TrueType file into the
 // system's font format (see zelcommon_source/ZelBitmapFont.h):
-//   make_editor_font <font.ttf> <out.fnt>
+//   make_editor_font [--height <pixels>] <font.ttf> <out.fnt>
 // The shipped app_data/verdana_large.fnt is made from DejaVu Sans:
 //   make_editor_font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf app_data/verdana_large.fnt
 // Codes 32 to 126 are drawn, each in a cell as wide as its advance and as
-// high as the font; the other codes are absent.
+// high as the font; the other codes are absent. The font is 32 pixels high
+// unless --height gives another height, from 16 to 128. The texture is 512
+// wide and as high as the cells need, a power of two from 256 to 4096.
 
 #include "ZelBitmapFont.h"
 
@@ -18,16 +20,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// With the gaps, seven rows of cells fit: they start at 2, 36, 70 and so on to 206, and an eighth
-// at 240 would need 274 rows of the 256.
 const int kTextureWidth = 512;
-const int kTextureHeight = 256;
-const int kFontHeight = 32;
+// The texture height starts at the minimum and doubles until the cells fit. With the gaps, seven
+// rows of the default height fit 256: they start at 2, 36, 70 and so on to 206. An eighth at 240
+// needs 274 rows and so a texture of 512.
+const int kMinTextureHeight = 256;
+const int kMaxTextureHeight = 4096;
+const int kDefaultFontHeight = 32;
+const int kMinFontHeight = 16;
+const int kMaxFontHeight = 128;
 const int kGap = 2;
 
 // One glyph record. A code that is never drawn keeps these zeros and so is written as not present.
@@ -49,13 +56,73 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(uiValue >> (8 * i)));
 }
+
+// Reads a whole number from kMinFontHeight to kMaxFontHeight; anything else is refused.
+bool ParseFontHeight(const char* pText, int& nFontHeight)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    // The end is checked so that 48px is refused and not read as 48.
+    if (*pEnd != '\0' || nValue < kMinFontHeight || nValue > kMaxFontHeight)
+        return false;
+    nFontHeight = static_cast<int>(nValue);
+    return true;
+}
+
+// Where the cell of one code lies in the upright picture, rows counted from the top.
+struct Place
+{
+    int nCode = 0;
+    int nX = 0;
+    int nY = 0;
+    int nAdvance = 0;
+};
+
+// Places the drawn codes side by side, row under row. Returns the picture rows they take with the
+// gaps, or 0 when a glyph is wider than the texture.
+int PlaceCells(const QFontMetricsF& metrics, int nFontHeight, std::vector<Place>& places)
+{
+    Place place;
+    place.nX = kGap;
+    place.nY = kGap;
+    for (place.nCode = 32; place.nCode < 127; ++place.nCode)
+    {
+        const QChar character(static_cast<char16_t>(place.nCode));
+        // Rounded up to whole pixels and at least 1, so no cell has zero width.
+        place.nAdvance = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(character))));
+        if (kGap + place.nAdvance + kGap > kTextureWidth)
+            return 0;
+        // A 20 pixel cell still fits at 490 (490 + 20 + 2 = 512) but wraps at 491.
+        if (place.nX + place.nAdvance + kGap > kTextureWidth)
+        {
+            place.nX = kGap;
+            place.nY += nFontHeight + kGap;
+        }
+        places.push_back(place);
+        place.nX += place.nAdvance + kGap;
+    }
+    return place.nY + nFontHeight + kGap;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int nFontHeight = kDefaultFontHeight;
+    if (argc == 5 && std::strcmp(argv[1], "--height") == 0)
+    {
+        if (!ParseFontHeight(argv[2], nFontHeight))
+        {
+            std::fprintf(stderr, "the height must be a whole number from %d to %d\n", kMinFontHeight, kMaxFontHeight);
+            return 2;
+        }
+        // Takes the option out: from here on argv[1] is the font and argv[2] the output.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: make_editor_font <font.ttf> <out.fnt>\n");
+        std::fprintf(stderr, "usage: make_editor_font [--height <pixels>] <font.ttf> <out.fnt>\n");
         return 2;
     }
     // Must come before the application object, which picks its platform plugin when constructed.
@@ -72,21 +139,33 @@
     QFont font(QFontDatabase::applicationFontFamilies(nId).front());
     font.setHintingPreference(QFont::PreferNoHinting);
     // The largest pixel size whose ascent and descent fit the cell height.
-    int nPixelSize = kFontHeight;
+    int nPixelSize = nFontHeight;
     while (nPixelSize > 4)
     {
         font.setPixelSize(nPixelSize);
         const QFontMetricsF metrics(font);
         // Each part is rounded up by itself because the baseline sits on a whole row: 29.2 and 7.1
         // count as 30 + 8 = 38, too high for 32.
-        if (std::ceil(metrics.ascent()) + std::ceil(metrics.descent()) <= kFontHeight)
+        if (std::ceil(metrics.ascent()) + std::ceil(metrics.descent()) <= nFontHeight)
             break;
         --nPixelSize;
     }
     const QFontMetricsF metrics(font);
 
+    // Placed before anything is drawn, because the rows taken decide the size of the picture.
+    std::vector<Place> places;
+    const int nRowsTaken = PlaceCells(metrics, nFontHeight, places);
+    if (nRowsTaken == 0 || nRowsTaken > kMaxTextureHeight)
+    {
+        std::fprintf(stderr, "the glyphs do not fit the texture\n");
+        return 1;
+    }
+    int nTextureHeight = kMinTextureHeight;
+    while (nTextureHeight < nRowsTaken)
+        nTextureHeight *= 2;
+
     // Drawn upright, stored with the picture's bottom row first (texture row 0).
-    QImage image(kTextureWidth, kTextureHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTextureWidth, nTextureHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the alpha of the whole picture goes into the
     // file.
     image.fill(Qt::transparent);
@@ -96,43 +175,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     Cell cells[ZelBitmapFont::GLYPH_COUNT];
-    int nX = kGap;
-    int nY = kGap;
-    for (int nCode = 32; nCode < 127; ++nCode)
-    {
-        const QChar character(static_cast<char16_t>(nCode));
-        // Rounded up to whole pixels and at least 1, so no cell has zero width.
-        const int nAdvance = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(character))));
-        // A 20 pixel cell still fits at 490 (490 + 20 + 2 = 512) but wraps at 491.
-        if (nX + nAdvance + kGap > kTextureWidth)
-        {
-            nX = kGap;
-            nY += kFontHeight + kGap;
-        }
-        if (nY + kFontHeight + kGap > kTextureHeight)
-        {
-            std::fprintf(stderr, "the glyphs do not fit the texture\n");
-            return 1;
-        }
+    for (const Place& place : places)
+    {
+        const QChar character(static_cast<char16_t>(place.nCode));
         // drawText takes the baseline, not the top of the cell, hence the added ascent.
-        painter.drawText(QPointF(nX, nY + std::ceil(metrics.ascent())), QString(character));
-        Cell& cell = cells[nCode];
-        cell.uiLeft = static_cast<uint32_t>(nX);
-        cell.uiRight = static_cast<uint32_t>(nX + nAdvance);
-        // Flips to bottom-up rows: a cell drawn at nY = 2 gets top 254 and bottom 222.
-        cell.uiTop = static_cast<uint32_t>(kTextureHeight - nY);
-        cell.uiBottom = static_cast<uint32_t>(kTextureHeight - nY - kFontHeight);
+        painter.drawText(QPointF(place.nX, place.nY + std::ceil(metrics.ascent())), QString(character));
+        Cell& cell = cells[place.nCode];
+        cell.uiLeft = static_cast<uint32_t>(place.nX);
+        cell.uiRight = static_cast<uint32_t>(place.nX + place.nAdvance);
+        // Flips to bottom-up rows: in a texture of 256 rows a cell 32 high drawn at nY = 2 gets top
+        // 254 and bottom 222.
+        cell.uiTop = static_cast<uint32_t>(nTextureHeight - place.nY);
+        cell.uiBottom = static_cast<uint32_t>(nTextureHeight - place.nY - nFontHeight);
         cell.uiPresent = 1;
-        cell.fAdvance = static_cast<float>(nAdvance) / static_cast<float>(kFontHeight);
-        nX += nAdvance + kGap;
+        cell.fAdvance = static_cast<float>(place.nAdvance) / static_cast<float>(nFontHeight);
     }
     painter.end();
 
     std::vector<unsigned char> out;
     PutU32(out, ZelBitmapFont::MAGIC);
     PutU32(out, kTextureWidth);
-    PutU32(out, kTextureHeight);
-    PutU32(out, kFontHeight);
+    PutU32(out, static_cast<uint32_t>(nTextureHeight));
+    PutU32(out, static_cast<uint32_t>(nFontHeight));
     // Records carry no code of their own; their position, counted from 0, is the code, so absent
     // ones are written too.
     for (const Cell& cell : cells)
@@ -146,7 +210,7 @@
         std::memcpy(&uiBits, &cell.fAdvance, sizeof(uiBits));
         PutU32(out, uiBits);
     }
-    for (int nRow = kTextureHeight - 1; nRow >= 0; --nRow)
+    for (int nRow = nTextureHeight - 1; nRow >= 0; --nRow)
     {
         // Only alpha is kept, one byte a pixel, so the pen's colour never reaches the file.
         for (int nColumn = 0; nColumn < kTextureWidth; ++nColumn)
